The folder tests cannot tell how often Open Folder starts the file manager. The fake opener keeps the arguments of its latest run alone, so a click that opened the folder twice would pass, although one test says in a comment that one opener is started. Make the folder hand-over test and the relative PATH entry test prove how many openers ran and for which folder. Also cover repeated presses of the button, by mouse and by space bar, including after the download folder has changed. The tests should serve both the script and the Windows shell stand-in.

The fake opener leaves one piece of evidence, the file "opener-args.txt". The script writes the argument count and the arguments to a ".tmp" file and renames that file over the final name. The rename makes the record safe to read as soon as it exists, but it also means that each run replaces what the previous run wrote. The file therefore describes the latest run and says nothing about how many runs there were.

The Windows stand-in has the same property. FakeShell::open opens its record with QIODevice::WriteOnly, which truncates the file, and then writes "1" and the local path. A second call for the same folder leaves the same bytes behind. Whatever I do for the script has to be done here too, so that one comparison keeps serving both platforms.

This matters because the tests already claim more than they check. The relative PATH test carries the comment "One opener is started, and it is this one", yet the line below it asks only whether the arguments file exists. Existence shows that at least one recording opener ran. A click that started two of them would satisfy that line just as well.

Take the hand-over test, whose folder is named "Vidéos de Zürich". Suppose a click starts the opener twice for that folder. Under the present lines both runs write the count "1" and the folder, the second rename replaces the first file, and read_lines gives the expected two entries. The test passes. With a list that grows by one line per run, the list holds the folder twice where one entry is expected, and the test fails.

So each run should also append the folder it was handed to a second file, "opener-runs.txt". I prefer the folder to a bare tally, because the list then answers how many runs there were, for which folders and in what order. A tally of two could not tell the same folder opened twice from two different folders opened once.

I considered making "opener-args.txt" itself cumulative instead. That would disturb the checks that read it as a whole, such as the comparison with "1" and the folder, and it would lose the property that the file appears complete in one step. A separate file leaves the existing record and its checks as they are.

The place of the append in the script needs care. I put it after the mv and before the waiting loop. After the mv, a run on the list already has its arguments in place, and a test that waits for the list before pressing again cannot have two openers working on the same ".tmp" file. Before the loop, an opener that is being held still shows up on the list while it runs.

On the test side I want two small helpers beside opener_file. The first, opener_runs, returns the lines of the list, and an empty list while the file does not exist. I check existence explicitly, because no run at all is a normal answer here and I do not want to lean on how read_lines treats a missing file.

The second helper, check_opener_runs, compares the list with the folders expected. It first retries until they match, since the opener is a process of its own and may finish after the click has returned. It then waits 300 ms and compares again. The first comparison alone would accept the moment between a rightful start and a surplus one, and the second is there to catch a surplus opener that arrives a little later. The 300 ms is the same wait that the relative PATH test already uses for a wrongly started opener.

The relative PATH test gains something beyond the count. At present only its branch without a real opener waits before looking for the marker of the planted scripts. In the branch with a real opener, the marker is checked right after the status, so a planted script started beside the real one could leave its trace too late to be seen. Calling check_opener_runs after both branches gives each row the wait. The row with the real opener then expects exactly the window's download folder, and the other row expects an empty list.

There is also a case that the old record could not express, which is pressing the button more than once. I add a data-driven test with one row for the mouse and one for the space bar, the standard way to press a focused push button from the keyboard. For each of two folders it sets the download folder, takes the window through "downloading" to "completed", and presses the button twice. After each press it waits for the list to match before it goes on.

With folders named "first folder" and "second folder", the list has to end as first, first, second, second. If the button stayed with the folder of its first press, the list would show the first folder where the second is due. If a press were ignored the list would stay one entry short, and if a press counted double it would have one too many. Under the old record all four runs would have been reduced to the last line pair, "1" and the second folder.

For Windows, FakeShell takes a second path and appends there after it has written its record. Its comment on absence has to speak of both files now, because neither is created before open() runs. The constructor no longer needs explicit with two parameters. The paths in the new test come from resources->file, just as in the hand-over test, so the comparison with toLocalFile should hold on Windows in the same way.

The new expectations assume that one press leads to one start and that the window takes the folder set last. The hand-over test already supports this for a single press, and set_download_folder is the window's public way to change the folder, so it probably holds for repeated presses too. What the tests should pin down is the exact list each time, never merely that some opener ran. The cost is a wait of 300 ms for each call of the check, which I find acceptable for evidence that a surplus start did not happen.

@@ -26,10 +26,11 @@
     Q_OBJECT
 
 public:
-    // The path names the file that open() will write; nothing is created before then, so a test
-    // can tell from its absence that no folder was handed over.
-    explicit FakeShell(QString record)
+    // `record` names the file that open() will write and `runs` the one it adds a line to; neither
+    // is created before then, so a test can tell from their absence that no folder was handed over.
+    FakeShell(QString record, QString runs)
         : record(std::move(record))
+        , runs(std::move(runs))
     {
     }
 
@@ -43,10 +44,16 @@
         // one comparison with "1" and the folder serves both platforms.
         if (file.open(QIODevice::WriteOnly))
             file.write("1\n" + url.toLocalFile().toUtf8() + "\n");
+        // The record holds the last call alone; this list keeps a line for each, as the script's
+        // does.
+        QFile list(runs);
+        if (list.open(QIODevice::WriteOnly | QIODevice::Append))
+            list.write(url.toLocalFile().toUtf8() + "\n");
     }
 
 private:
     QString record;
+    QString runs;
 };
 #endif
 
@@ -63,6 +70,8 @@
     void clear_resets_field_status_and_progress_data();
     void clear_resets_field_status_and_progress();
     void open_folder_hands_the_path_to_the_opener();
+    void each_press_of_open_folder_starts_one_opener_data();
+    void each_press_of_open_folder_starts_one_opener();
     void open_folder_does_not_wait_for_the_opener();
     void vanished_folder_is_reported();
     void opener_in_a_relative_path_entry_never_runs_data();
@@ -80,12 +89,26 @@
     template <typename T>
     T* child(const char* name) const { return ::child<T>(*window, name); }
     // Puts a fake xdg-open first on PATH; it records its arguments in
-    // "opener-args.txt" and, given `wait_for_release`, blocks until a file
+    // "opener-args.txt", adds the folder it was handed as a line to
+    // "opener-runs.txt" and, given `wait_for_release`, blocks until a file
     // "release" appears next to it or its folder is removed.
     void install_fake_opener(bool wait_for_release);
     // Gives a path in the opener's folder whether or not the file exists, so it serves both for
     // writing a file and for waiting until one appears.
     QString opener_file(const QString& name) const { return opener_dir->filePath(name); }
+    // The folder of every run of the opener so far, in order; empty while it has not run.
+    QStringList opener_runs() const
+    {
+        const QString runs = opener_file("opener-runs.txt");
+        return QFile::exists(runs) ? read_lines(runs) : QStringList();
+    }
+    // Checks that the opener ran once for each of `folders`, in that order, and no more than that.
+    void check_opener_runs(const QStringList& folders) const
+    {
+        QTRY_COMPARE(opener_runs(), folders);
+        QTest::qWait(300); // give an opener started once too often time to leave its trace
+        QCOMPARE(opener_runs(), folders);
+    }
 
     std::unique_ptr<ResourceDirectory> resources;
     std::unique_ptr<QuarnDownloaderApp> window;
@@ -140,7 +163,7 @@
 {
 #if defined(Q_OS_WIN)
     QVERIFY(!wait_for_release);
-    shell = std::make_unique<FakeShell>(opener_file("opener-args.txt"));
+    shell = std::make_unique<FakeShell>(opener_file("opener-args.txt"), opener_file("opener-runs.txt"));
     QDesktopServices::setUrlHandler("file", shell.get(), "open");
 #else
     const QString script = opener_file("xdg-open");
@@ -151,6 +174,10 @@
     // and renames it, so a test that sees "opener-args.txt" exist can read it whole at once.
     file.write(QString("printf '%s\\n' \"$#\" \"$@\" > '%1.tmp'\nmv '%1.tmp' '%1'\n")
                    .arg(opener_file("opener-args.txt")).toUtf8());
+    // The arguments file holds the last run alone, so each run also adds its folder to a list. That
+    // comes after the rename: a run on the list has its arguments in place, and a test that waits
+    // for it never has two openers at work on the ".tmp" file.
+    file.write(QString("printf '%s\\n' \"$1\" >> '%1'\n").arg(opener_file("opener-runs.txt")).toUtf8());
     // The loop comes after the record is in place, so a test can read the arguments while the
     // opener is still running.
     if (wait_for_release)
@@ -256,6 +283,43 @@
     QTRY_VERIFY(QFile::exists(opener_file("opener-args.txt")));
     QCOMPARE(read_lines(opener_file("opener-args.txt")), (QStringList{"1", folder}));
     QCOMPARE(status(), QString("Download Completed."));
+    // The arguments would read the same after a second run for the same folder.
+    check_opener_runs({folder});
+}
+
+void TestFolderActions::each_press_of_open_folder_starts_one_opener_data()
+{
+    QTest::addColumn<bool>("by_key"); // the space bar in place of the mouse
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+}
+
+void TestFolderActions::each_press_of_open_folder_starts_one_opener()
+{
+    QFETCH(bool, by_key);
+    install_fake_opener(false);
+    auto* button = child<QPushButton>("open_folder_button");
+    QStringList expected;
+    // The second folder shows that a press takes the folder of its own time and not the one that
+    // the button opened before.
+    for (const QString& folder : {resources->file("first folder"), resources->file("second folder")}) {
+        QVERIFY(QDir().mkpath(folder));
+        window->set_download_folder(folder);
+        window->set_ui_state("downloading");
+        window->set_ui_state("completed");
+        // Two presses without a change between them: the button is not used up by the first.
+        for (int press = 0; press < 2; ++press) {
+            if (by_key)
+                QTest::keyClick(button, Qt::Key_Space);
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
+            expected << folder;
+            // Openers are processes of their own; waiting for each keeps the list in the order of
+            // the presses.
+            QTRY_COMPARE(opener_runs(), expected);
+        }
+    }
+    check_opener_runs(expected);
 }
 
 void TestFolderActions::open_folder_does_not_wait_for_the_opener()
@@ -342,14 +406,15 @@
     QTest::mouseClick(child<QPushButton>("open_folder_button"), Qt::LeftButton);
 
     if (real_opener) {
-        // One opener is started, and it is this one.
         QTRY_VERIFY(QFile::exists(opener_file("opener-args.txt")));
         QCOMPARE(status(), QString("Download Completed."));
     } else {
         QCOMPARE(status(), QString("No program to open folders with (xdg-open) was found."));
         QCOMPARE(status_color(), QColor("red"));
-        QTest::qWait(300); // give a wrongly started opener time to leave its trace
-    }
+    }
+    // The recording opener runs once where it can be reached, and else not at all. The wait in this
+    // check also gives a planted opener time to leave its trace, in both rows.
+    check_opener_runs(real_opener ? QStringList{window->download_folder()} : QStringList());
     QVERIFY2(!QFile::exists(marker), qPrintable(read_lines(marker).join(' ')));
 }
 
